The protocol tests allocate the strings they pass to the plug-in by hand and free them by hand, often many lines later. A fatal check in between returns from the test and leaves them allocated, and each new test has to repeat the same pairing correctly. I would like each of these strings to be released by its scope, however the test ends, including the two that the plug-in may replace through a by-reference argument. The calls, argument types, byte lengths and expected results must stay as they are, and the pop-up test must still read the pop-up after its input strings are gone.

The tests talk to the plug-in through `Call`, and most arguments are strings wrapped by `Bstr`, which puts a `BSTR` into a `VARIANT` without copying it. Nothing clears that variant, so today each test allocates with `SysAllocString`, makes its calls and then has to reach a matching `SysFreeString`. That pairing is repeated in the connect helper, the pop-up loop and the tests for methods, cookies, HTTP requests and connecting.

The repetition is tedious, but the real weakness is what happens between the two ends. In the part that checks the installer error, `message` is allocated with the text `disk full`, and a little later comes `ASSERT_NE(m_instance->GetPopup(), nullptr)`. A failing `ASSERT_NE` returns from the test function at once. The `SysFreeString(message)` that stands after the `IPC_Installer_RequestMSI` call is then skipped.

With a null pop-up, the present lines therefore leave `message`, a string of 9 characters, allocated for the rest of the process. After the change the same return runs the destructor of `message`, and also that of `text`, which is still in scope at that point. The failure reported by the test is the same in both cases, and only the clean-up differs.

The cure that fits C++ is an object that owns one `BSTR`. I put `OwnedBstr` inside the fixture, next to the helpers that build variants, because those helpers are where its values go. Its constructor allocates, its destructor calls `SysFreeString`, and copying is deleted, because two owners of one `BSTR` would free it twice.

I considered letting the fixture keep a list of the strings and free them all in `TearDown`. That would also survive an early return, but it would keep every string alive until the test is over. The pop-up loop shows why this is worse: today it frees `title` and `message` right after `IPC_Process_DisplayError`, before it looks at the pop-up. A pop-up that kept the caller's pointer instead of a copy would then be reading freed memory, and I do not want to weaken that situation.

For the same reason I give the pop-up loop an inner block of its own. The two owners live only around the call, and their destructors run before `popup->GetWindow()` is reached. Without the block they would last until the end of the iteration, which compiles and passes but quietly changes what the test exercises.

Letting `Call` free its arguments is another possibility, and it is wrong here. The HTTP test passes `verb`, `url`, `headers` and `body` to more than one call, and the `text` of the animation is also used repeatedly. Ownership has to stay with the test, and `Call` should go on borrowing.

I want the call sites to read as they do now, so `OwnedBstr` converts to `BSTR`. `Bstr(verb)` and `Bstr(url)` then need no change, and neither does `EXPECT_STREQ(value, query.value)`, because the conversion gives the wide pointer that the comparison takes. The conversion hands out a borrowed pointer, so the owner must outlive the call. I use named owners for that reason and say so in the comment on `Bstr`.

Two strings are outputs as well as inputs: `value` in the property queries and `path` in the MSI request. Both are wrapped by hand as `VT_BSTR | VT_BYREF`, with the address of the local `BSTR` inside. I add `BstrOut`, which builds that variant from the owner's own pointer, obtained through `Slot`. The variant type is the same as before, and the address is still that of the variable that is freed at the end.

The case that needs care is a successful query. `value` starts as `before`, and the call puts another string in its place. Because `BstrOut` exposes the owner's member itself and not a copy of it, the member then holds the new string, and the destructor frees that one. For a refused query the member still holds `before`, the comparison sees `before`, and that string is freed. These are the same two outcomes that the present `SysFreeString(value)` handles.

The HTTP body needs its own constructor, since it is bytes and not text. Today it comes from `SysAllocStringByteLen` with the bytes 1, 0 and 2 and the length 3. An overload for `std::string` passes the data and size on to the same function, so `std::string("\x01\x00\x02", 3)` gives a `BSTR` whose byte length is 3 before and after. Building the string without the explicit 3 would stop at the zero and leave one byte, so the length stays written out.

For wide text the constructor takes a `std::wstring` and uses `SysAllocStringLen`. The pop-up rows already allocate with their explicit length, so nothing changes for them. The literals and the results of `GetWideCharPtr` are converted up to their terminating zero, which is also where `SysAllocString` stops. That pointer is documented as never null, so the conversion to `std::wstring` is safe.

Most of the other strings now live somewhat longer, until the end of their function instead of the last line that used them. I see no effect from this on the calls, since the arguments are only borrowed and a `BSTR` does not depend on COM being initialised. The references on `object` and `sink` are a separate matter: their explicit `Release` calls stay, and for `sink` the result of 0 is itself a check.

I do not think the owner needs a test of its own, because the existing checks already pin down what could go wrong. The HTTP test compares all three body bytes, the property loop compares the output after both accepted and refused queries, and the pop-up loop compares the retained text after its inputs are freed. What I have to verify while making the change is that each manual release of an owned string disappears together with its allocation, because one left behind would free the same string twice.

@@ -184,12 +184,41 @@
                             nullptr);
   }
 
-  // Wraps the string without copying it. Nothing clears the variant afterwards, so the caller
-  // frees the BSTR once the call is over.
+  // Owns one BSTR for its scope, so that a test ended early by a fatal check still frees it.
+  class OwnedBstr {
+   public:
+    explicit OwnedBstr(const std::wstring& text)
+        : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    // Plain bytes in a BSTR: their number is kept exactly, even when it is odd.
+    explicit OwnedBstr(const std::string& bytes)
+        : m_text(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()))) {}
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Lends the string; it stays this object's to free.
+    operator BSTR() const { return m_text; }
+    // The place of the string itself, where a call may free it and leave another one. Whichever
+    // string is there at the end is the one freed.
+    BSTR* Slot() { return &m_text; }
+
+   private:
+    BSTR m_text;
+  };
+
+  // Wraps the string without copying it. Nothing clears the variant afterwards, so the string's
+  // owner frees it and has to outlive the call.
   static VARIANT Bstr(BSTR text) {
     VARIANT value;
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = text;
+    return value;
+  }
+  // Offers the owner's string by reference, for a method that answers through the argument.
+  static VARIANT BstrOut(OwnedBstr& text) {
+    VARIANT value;
+    V_VT(&value) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&value) = text.Slot();
     return value;
   }
   static VARIANT Uint(unsigned number) {
@@ -216,9 +245,8 @@
     if (FAILED(ZephPluginROTObject::Create(viewer, registration))) return viewer;
     ZephPluginString id;
     registration->GetID(id);
-    BSTR text = SysAllocString(id.GetWideCharPtr());
+    const OwnedBstr text(id.GetWideCharPtr());
     EXPECT_EQ(Call(L"IPC_Process_SetQ2IID", {Bstr(text)}), S_OK);
-    SysFreeString(text);
     return viewer;
   }
 
@@ -368,21 +396,16 @@
   };
   for (const Query& query : queries) {
     SCOPED_TRACE(ZephPluginString(query.name).GetUTF8CharPtr());
-    BSTR name = SysAllocString(query.name);
+    const OwnedBstr name(query.name);
     // The output starts with a known text, so a refused query can be seen to leave it alone. On
-    // success the call puts another string in its place; the release below frees whichever one is
-    // there at the end.
-    BSTR value = SysAllocString(L"before");
-    VARIANT out;
-    V_VT(&out) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&out) = &value;
-    EXPECT_EQ(Call(L"IPC_Process_QueryProperty", {Bstr(name), out, query.flags}), query.result);
+    // success the call puts another string in its place; the owner frees whichever one is there at
+    // the end.
+    OwnedBstr value(L"before");
+    EXPECT_EQ(Call(L"IPC_Process_QueryProperty", {Bstr(name), BstrOut(value), query.flags}), query.result);
     EXPECT_STREQ(value, query.value);
-    SysFreeString(name);
-    SysFreeString(value);
-  }
-
-  BSTR text = SysAllocString(L"Loading part");
+  }
+
+  const OwnedBstr text(L"Loading part");
   EXPECT_EQ(Call(L"IPC_Process_StartAnimation", {Bstr(text)}), S_OK);
   EXPECT_EQ(DisplayText(*m_instance), L"Loading part");
   EXPECT_TRUE(m_instance->GetDisplay()->IsAnimating());
@@ -391,9 +414,8 @@
   // The text is not needed to stop an animation, yet the argument has to be there: the number of
   // arguments is checked as strictly as their types.
   EXPECT_EQ(Call(L"IPC_Process_StopAnimation", {}), E_POINTER);
-  SysFreeString(text);
-
-  BSTR message = SysAllocString(L"disk full");
+
+  const OwnedBstr message(L"disk full");
   // An installer error brings only a message. The title is made from the plug-in's name and
   // appears in two places, on the display and as the pop-up's heading.
   EXPECT_EQ(Call(L"IPC_Installer_DisplayError", {Bstr(message)}), S_OK);
@@ -402,26 +424,19 @@
   EXPECT_STREQ(m_instance->GetPopup()->GetTitleText().GetWideCharPtr(), L"TestPlugin Error");
   EXPECT_STREQ(m_instance->GetPopup()->GetMessageText().GetWideCharPtr(), L"disk full");
   // The viewer's own error goes to the pop-up as given, the display untouched.
-  BSTR title = SysAllocString(L"%PLUGIN_NAME% viewer");
-  BSTR detail = SysAllocString(L"out of memory");
+  const OwnedBstr title(L"%PLUGIN_NAME% viewer");
+  const OwnedBstr detail(L"out of memory");
   EXPECT_EQ(Call(L"IPC_Process_DisplayError", {Bstr(title), Bstr(detail)}), S_OK);
   EXPECT_STREQ(m_instance->GetPopup()->GetTitleText().GetWideCharPtr(), L"%PLUGIN_NAME% viewer");
   EXPECT_STREQ(m_instance->GetPopup()->GetMessageText().GetWideCharPtr(), L"out of memory");
   EXPECT_EQ(DisplayText(*m_instance), L"TestPlugin Error");
   // A title without a detail is refused as a whole.
   EXPECT_EQ(Call(L"IPC_Process_DisplayError", {Bstr(title)}), E_POINTER);
-  SysFreeString(title);
-  SysFreeString(detail);
-  BSTR path = SysAllocString(L"");
-  VARIANT pathOut;
-  V_VT(&pathOut) = VT_BSTR | VT_BYREF;
-  V_BSTRREF(&pathOut) = &path;
-  EXPECT_EQ(Call(L"IPC_Installer_RequestMSI", {Bstr(message), pathOut}), E_FAIL);
-  SysFreeString(path);
-  SysFreeString(message);
-
-  BSTR name = SysAllocString(L"Selected");
-  BSTR data = SysAllocString(L"id=7");
+  OwnedBstr path(L"");
+  EXPECT_EQ(Call(L"IPC_Installer_RequestMSI", {Bstr(message), BstrOut(path)}), E_FAIL);
+
+  const OwnedBstr name(L"Selected");
+  const OwnedBstr data(L"id=7");
   auto* object = new RecordingViewer;
   // The event takes four arguments, of which an object may be null but not left out: the call with
   // three below is refused and the list of events does not grow.
@@ -432,8 +447,6 @@
   EXPECT_EQ(Call(L"IPC_Process_ThrowEvent", {Bstr(name), Bstr(data), Object(object)}), E_POINTER);
   EXPECT_EQ(m_instance->events.size(), 1u);
   object->Release();
-  SysFreeString(name);
-  SysFreeString(data);
 }
 
 // The viewer's error of any length: the pop-up stays within the work area,
@@ -486,11 +499,13 @@
   std::wstring previous;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    BSTR title = SysAllocStringLen(row.title.data(), static_cast<UINT>(row.title.size()));
-    BSTR message = SysAllocStringLen(row.message.data(), static_cast<UINT>(row.message.size()));
-    EXPECT_EQ(Call(L"IPC_Process_DisplayError", {Bstr(title), Bstr(message)}), S_OK);
-    SysFreeString(title);
-    SysFreeString(message);
+    {
+      // Both strings are freed at the end of this block, before the pop-up is looked at, so what it
+      // shows has to come from copies of its own.
+      const OwnedBstr title(row.title);
+      const OwnedBstr message(row.message);
+      EXPECT_EQ(Call(L"IPC_Process_DisplayError", {Bstr(title), Bstr(message)}), S_OK);
+    }
     HWND window = popup->GetWindow();
     ASSERT_NE(window, nullptr);
     RECT placed{};
@@ -540,7 +555,7 @@
 TEST_F(ZephVordaProtocolTest, CookiesComeBackAsBytesOfTheResult) {
   m_instance->cookies = "a=1; b=2";
   Attach(*m_instance, m_windows->plugin);
-  BSTR url = SysAllocString(L"http://server/x");
+  const OwnedBstr url(L"http://server/x");
   VARIANT result;
   VariantInit(&result);
   EXPECT_EQ(Call(L"IPC_Process_GetCookieFromPluginSession", {Bstr(url)}, &result), S_OK);
@@ -569,20 +584,19 @@
     EXPECT_EQ(Call(L"IPC_Process_GetCookieFromPluginSession", {Bstr(url)}, &result), E_POINTER);
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
   }
-  SysFreeString(url);
 }
 
 TEST_F(ZephVordaProtocolTest, HttpRequestRelaysTheResponseToTheViewerSink) {
   m_instance->httpBody = "hello";
   Attach(*m_instance, m_windows->plugin);
   auto* sink = new RecordingViewer;
-  BSTR verb = SysAllocString(L"POST");
-  BSTR url = SysAllocString(L"http://server/api");
-  BSTR headers = SysAllocString(L"X-A: 1");
+  const OwnedBstr verb(L"POST");
+  const OwnedBstr url(L"http://server/api");
+  const OwnedBstr headers(L"X-A: 1");
   // The body is bytes of which one is zero, and their number is odd. Only a copy that goes by the
   // byte length keeps all 3: a copy up to the first zero would keep 1, and one by whole characters
   // would keep 2.
-  BSTR body = SysAllocStringByteLen("\x01\x00\x02", 3);
+  const OwnedBstr body(std::string("\x01\x00\x02", 3));
   EXPECT_EQ(
       Call(L"IPC_Process_HttpRequest", {Bstr(verb), Bstr(url), Bstr(headers), Bstr(body), Object(sink)}),
       S_OK);
@@ -617,7 +631,6 @@
       E_ACCESSDENIED);
   // The wrapper gave back its reference.
   EXPECT_EQ(sink->Release(), 0u);
-  for (BSTR text : {verb, url, headers, body}) SysFreeString(text);
 }
 
 TEST_F(ZephVordaProtocolTest, ResponseSinksWithoutTheirTarget) {
@@ -663,11 +676,10 @@
   ASSERT_EQ(ZephPluginROTObject::Create(second, other), S_OK);
   ZephPluginString otherId;
   other->GetID(otherId);
-  BSTR text = SysAllocString(otherId.GetWideCharPtr());
+  const OwnedBstr text(otherId.GetWideCharPtr());
   // S_FALSE counts as success for SUCCEEDED, so a caller that wants to know whether it became the
   // connected viewer has to compare with S_OK.
   EXPECT_EQ(Call(L"IPC_Process_SetQ2IID", {Bstr(text)}), S_FALSE);
-  SysFreeString(text);
 
   // Entries of a list reach the viewer in document order; local-only ones never.
   ASSERT_EQ(m_instance->SetProperty(L"List", L"<p><First>1</First><Second>2</Second></p>",
@@ -721,14 +733,12 @@
   Attach(*m_instance, m_windows->plugin);
   // Two different failures share one answer: a text that is no GUID, and below it a well-formed
   // GUID under which nothing is registered.
-  BSTR bad = SysAllocString(L"not a guid");
+  const OwnedBstr bad(L"not a guid");
   EXPECT_EQ(Call(L"IPC_Process_SetQ2IID", {Bstr(bad)}), E_FAIL);
-  SysFreeString(bad);
   ZephPluginString unused;
   ZephPluginGUID::ToString(ZephPluginGUID::Generate(), unused);
-  BSTR unknown = SysAllocString(unused.GetWideCharPtr());
+  const OwnedBstr unknown(unused.GetWideCharPtr());
   EXPECT_EQ(Call(L"IPC_Process_SetQ2IID", {Bstr(unknown)}), E_FAIL);
-  SysFreeString(unknown);
 
   // A layer that was never connected already has an id of its own, while both the connection check
   // and the detach report failure.
